The line rasteriser tests read `.pixels` and `.calls` from what `rasterise` returns, but the support header returns a plain `PixelSet`, so these tests cannot compile against it. The helper also always uses a 650 x 650 board, although `replacePicture` accepts a picture of any size. On a square board, a mix-up of width and height goes unnoticed.

Make the tests work with the support header as it is. Also cover smaller boards that are wide, tall or one pixel high: lines whose squares hang over the edge, and very far horizontal and vertical lines. No existing check may be lost.

The first thing to settle is a mismatch between these tests and their support header. The tests declare `const Visits visits = rasterise(...)` and read `visits.pixels` and `visits.calls`, and other calls use `rasterise(...).pixels` directly. In `board_test_support.h`, `rasterise` returns a `PixelSet`, which is a `std::set` of coordinate pairs. It has no member `pixels` or `calls`, and the header declares no type `Visits`. The tests cannot compile against that header.

The second weakness is in what the tests cover. `rasterise` passes `{650, 650}` to `forEachPixel` and takes no size from its caller. `forEachPixel` itself has a `bounds` parameter, and `BoardCanvas::replacePicture` accepts a picture of any size. The canvas reports its size from the picture it holds, so the rasteriser probably meets other bounds as soon as such a picture is opened.

A square board is a poor choice for testing bounds in particular. `forEachPixel` works in major and minor coordinates and picks `bounds.width()` or `bounds.height()` as the limit for each, depending on `xMajor`. If those two were swapped by mistake, a 650 x 650 board would give the same pixels as before. Only a board whose sides differ can expose the error.

The simplest repair would be to treat the result of `rasterise` as the `PixelSet` it is and delete `.pixels` everywhere. The helper already checks the number of visits and the rectangle, so that would compile. It would still leave every such call tied to one board size, and the explicit `visits.calls` comparisons would have to disappear from the tests. I prefer to keep those comparisons where they stand.

So I want a small local helper, `walk`, that takes the stroke and the bounds, with the 650 x 650 board as the default. It returns a `Walk` holding the pixels and the number of calls, so the assertions that read `visits.pixels` and `visits.calls` stay as they are. It also compares the reported rectangle with the one that holds the visited pixels, as `rasterise` does. That check therefore runs for each stroke that goes through `walk`, on any board size.

Changing the shared header is the other possibility, but other board tests probably call `rasterise` and rely on its `PixelSet`. A helper inside the anonymous namespace affects nobody else. Its names, `walk` and `Walk`, also differ from the ones the header declares.

The wide line test builds its expected pixels inline, by stamping a square at each thin pixel. The new cases need the same union, but cut to the board, because their lines run along the edges. I move the stamping into `stamped`, which takes the thin pixels, the width and the bounds, and keeps only the pixels inside the board. For the existing sweep the cut removes nothing: its far rows and columns are 25 and 624, and a square of width 5 reaches only two pixels to either side.

For the small boards I take the corners, the middles of the edges and the centre, and draw a line between each ordered pair of those points. The boards are 40 x 25, 25 x 40 and 30 x 1. The last is a degenerate case: the three heights that `edgePoints` picks are all 0, so some points repeat. That costs a few redundant walks and does no harm. A pair with equal points gives a line of zero length, and both the expected and the visited set are then empty.

The reference for these cases is the width-1 walk of the same stroke on the full board. Both end points lie on both boards, so the clipping of far segments should have nothing to do, and the Bresenham pixels should be the same. The header comment says that only end points lying very far away are clipped. The body of `reachable` is still worth a glance to confirm it. For that reason I do not compare slanted lines that leave the board, where a clipped start could legitimately shift the rounding.

Take the stroke from (39, 0) to (39, 24) with width 3 on the 40 x 25 board. The thin line covers rows 0 to 23, and the squares cover columns 38 to 40 and rows -1 to 24. Cut to the board, that leaves columns 38 and 39 and rows 0 to 24, which is 50 pixels. With the bounds fixed at 650 x 650, column 40 is kept as well and the result is 75 pixels. If the width and height limits were swapped, column 38 would already lie beyond a limit of 25 and nothing would be visited. The new test tells all three outcomes apart.

Far lines need the same treatment. The present row test runs from -10^15 to 10^15 at y = 100 and expects x from 0 to 649. On the smaller boards I use the last row and the last column, because that is where a wrong limit shows first. On the 40 x 25 board at width 1, the far row must give the 40 pixels with y = 24, and the far column must give the 25 pixels with x = 39. At width 3 the row covers y = 23 and y = 24, which is 80 pixels, since row 25 lies off the board.

I draw the far column from the positive end to the negative one, so that a negative major step is clipped too. Horizontal and vertical lines are the right choice here because their pixels follow directly from the contract. Wherever the clip places the new end points, the minor coordinate cannot change, so the expectation does not rest on any rounding inside `reachable`.

The width 1 instance of `WideLine` keeps its purpose in the existing test, where the squares are single pixels and the thin line is compared with itself. In the new test it does more: it compares the thin line on the small board with the one on the full board. The comment above the instantiation should say so. The introductory comment also has to name `walk` instead of `rasterise`, and it should no longer say that clipping concerns only the 650 x 650 board.

The cost stays small. There are nine points per board, hence 81 strokes for each board and width, and the longest of them walks fewer than 40 steps. Only test code changes, so the rasteriser and the canvas behave as before. The assertions on the thin line, the diagonal, the row, the steep stroke and the stroke above the board keep their expected values and only obtain their pixels through `walk`.

@@ -1,10 +1,11 @@
 /*
- * Checks the line rasteriser through the `rasterise` helper, which returns the set of pixels
- * visited together with the number of visit calls, and through `LineRaster::forEachPixel`
- * directly. A thin line must visit one pixel per step along its major axis, include its start,
- * exclude its end, and stay within half a pixel of the ideal line. A wider line must equal squares
- * stamped on the thin one. Far end points must be clipped to the 650 x 650 board, and the reported
- * rectangle must bound exactly the pixels visited.
+ * Checks the line rasteriser through the `walk` helper, which returns the set of pixels visited
+ * on a board of a given size together with the number of visit calls, and through
+ * `LineRaster::forEachPixel` directly. A thin line must visit one pixel per step along its major
+ * axis, include its start, exclude its end, and stay within half a pixel of the ideal line. A
+ * wider line must equal squares stamped on the thin one and cut to the board. Far end points must
+ * be clipped to the board, square or not, and the reported rectangle must bound exactly the
+ * pixels visited.
  */
 #include "board_test_support.h"
 
@@ -16,6 +17,61 @@
 
 namespace varmet::test {
 namespace {
+
+constexpr QSize FullBoard {650, 650};
+// Boards whose sides differ, so that a mix-up of width and height shows.
+constexpr QSize OtherBoards[] {{40, 25}, {25, 40}, {30, 1}};
+
+struct Walk
+{
+    PixelSet pixels;
+    int calls = 0;
+};
+
+// The pixels of a stroke on a board of size `bounds`. Every call also checks that the rectangle
+// reported is exactly the one holding them.
+Walk walk(const Stroke &stroke, QSize bounds = FullBoard)
+{
+    Walk walked;
+    QRect holding;
+    const QRect area = LineRaster().forEachPixel(stroke, bounds, [&](int x, int y) {
+        walked.pixels.insert({x, y});
+        ++walked.calls;
+        holding |= QRect(x, y, 1, 1);
+    });
+    EXPECT_EQ(area, holding);
+    return walked;
+}
+
+// The union of width x width squares stamped on the thin pixels, cut to the board.
+PixelSet stamped(const PixelSet &thin, int width, QSize bounds)
+{
+    // The square spans low to low + width - 1 around each pixel: width 2 gives -1..0, width 3
+    // gives -1..1, width 5 gives -2..2.
+    const int low = -(width / 2);
+    const QRect board(QPoint(0, 0), bounds);
+    PixelSet pixels;
+    for (const auto &[x, y] : thin) {
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < width; ++j) {
+                if (board.contains(x + low + i, y + low + j))
+                    pixels.insert({x + low + i, y + low + j});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The corners, the middles of the edges and the centre of a board.
+std::vector<PixelPoint> edgePoints(QSize bounds)
+{
+    std::vector<PixelPoint> points;
+    for (int x : {0, bounds.width() / 2, bounds.width() - 1}) {
+        for (int y : {0, bounds.height() / 2, bounds.height() - 1})
+            points.push_back({x, y});
+    }
+    return points;
+}
 
 // End points around the centre in every direction, short and long, inside the board.
 std::vector<PixelPoint> sweepEnds()
@@ -43,7 +99,7 @@
     const PixelPoint start {325, 325};
     for (const PixelPoint &end : sweepEnds()) {
         SCOPED_TRACE(testing::Message() << "to " << end.x << "," << end.y);
-        const Visits visits = rasterise({start, end, 1});
+        const Walk visits = walk({start, end, 1});
         const std::int64_t dx = end.x - start.x;
         const std::int64_t dy = end.y - start.y;
         // The step count is the larger of the two distances: one pixel per major-axis step, the
@@ -77,26 +133,38 @@
 TEST_P(WideLine, IsTheUnionOfSquaresOnTheThinLineVisitedOnce)
 {
     const int width = GetParam();
-    // The square spans low to low + width - 1 around each pixel: width 2 gives -1..0, width 3
-    // gives -1..1, width 5 gives -2..2.
-    const int low = -(width / 2);
     for (const PixelPoint &end : sweepEnds()) {
         const Stroke thin {{325, 325}, end, 1};
-        PixelSet expected;
-        for (const auto &[x, y] : rasterise(thin).pixels) {
-            for (int i = 0; i < width; ++i) {
-                for (int j = 0; j < width; ++j)
-                    expected.insert({x + low + i, y + low + j});
-            }
-        }
-        const Visits visits = rasterise({thin.from, thin.to, width});
+        const PixelSet expected = stamped(walk(thin).pixels, width, FullBoard);
+        const Walk visits = walk({thin.from, thin.to, width});
         EXPECT_EQ(visits.pixels, expected) << "to " << end.x << "," << end.y;
         EXPECT_EQ(visits.calls, static_cast<int>(visits.pixels.size()));
     }
 }
 
+// Between the edge points of a smaller board the squares hang over its edges and are cut there.
+TEST_P(WideLine, IsCutAtTheEdgesOfBoardsOfOtherSizes)
+{
+    const int width = GetParam();
+    for (const QSize &bounds : OtherBoards) {
+        const std::vector<PixelPoint> points = edgePoints(bounds);
+        for (const PixelPoint &from : points) {
+            for (const PixelPoint &to : points) {
+                SCOPED_TRACE(testing::Message()
+                    << bounds.width() << "x" << bounds.height() << ": " << from.x << "," << from.y
+                    << " to " << to.x << "," << to.y);
+                // Both end points lie on the full board too, so the thin line is the same there.
+                const PixelSet thin = walk({from, to, 1}).pixels;
+                const Walk visits = walk({from, to, width}, bounds);
+                EXPECT_EQ(visits.pixels, stamped(thin, width, bounds));
+                EXPECT_EQ(visits.calls, static_cast<int>(visits.pixels.size()));
+            }
+        }
+    }
+}
+
 // Width 1 is included, where each square is just the pixel itself, so the thin line must match
-// itself.
+// itself, and on a smaller board the same line on the full one.
 INSTANTIATE_TEST_SUITE_P(Widths, WideLine, testing::Values(1, 2, 3, 5));
 
 TEST(LineRaster, FarEndPointsAreClippedToTheBoardWithoutLosingTheLine)
@@ -107,24 +175,49 @@
     // equal.
     for (int i = 325; i < 650; ++i)
         diagonal.insert({i, i});
-    EXPECT_EQ(rasterise({{325, 325}, {1'000'000'000'000'000, 1'000'000'000'000'000}, 1}).pixels,
+    EXPECT_EQ(walk({{325, 325}, {1'000'000'000'000'000, 1'000'000'000'000'000}, 1}).pixels,
         diagonal);
 
     PixelSet row;
     for (int x = 0; x < 650; ++x)
         row.insert({x, 100});
     EXPECT_EQ(
-        rasterise({{-1'000'000'000'000'000, 100}, {1'000'000'000'000'000, 100}, 1}).pixels, row);
+        walk({{-1'000'000'000'000'000, 100}, {1'000'000'000'000'000, 100}, 1}).pixels, row);
 
     // The same far stroke always gives the same pixels; one that misses the board gives none.
     const Stroke steep {
         {-3'000'000'000'000, -7'000'000'000'001}, {3'000'000'000'017, 7'000'000'000'000}, 3};
-    EXPECT_EQ(rasterise(steep).pixels, rasterise(steep).pixels);
-    EXPECT_FALSE(rasterise(steep).pixels.empty());
+    EXPECT_EQ(walk(steep).pixels, walk(steep).pixels);
+    EXPECT_FALSE(walk(steep).pixels.empty());
     // Width 3 stamps rows one above and below a line lying between y -5 and -6, so at most rows -7
     // to -4 are reached, all above the board.
     EXPECT_TRUE(
-        rasterise({{-1'000'000'000'000'000, -5}, {1'000'000'000'000'000, -6}, 3}).pixels.empty());
+        walk({{-1'000'000'000'000'000, -5}, {1'000'000'000'000'000, -6}, 3}).pixels.empty());
+}
+
+// On a board of another size a far line ends at that board's own edges.
+TEST(LineRaster, FarLinesFillTheLastRowAndColumnOfBoardsOfOtherSizes)
+{
+    const std::int64_t distant = 1'000'000'000'000'000;
+    for (const QSize &bounds : OtherBoards) {
+        const int lastX = bounds.width() - 1;
+        const int lastY = bounds.height() - 1;
+        PixelSet row;
+        for (int x = 0; x <= lastX; ++x)
+            row.insert({x, lastY});
+        PixelSet column;
+        for (int y = 0; y <= lastY; ++y)
+            column.insert({lastX, y});
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                << bounds.width() << "x" << bounds.height() << ", width " << width);
+            EXPECT_EQ(walk({{-distant, lastY}, {distant, lastY}, width}, bounds).pixels,
+                stamped(row, width, bounds));
+            // Drawn upwards, so that the major axis runs backwards.
+            EXPECT_EQ(walk({{lastX, distant}, {lastX, -distant}, width}, bounds).pixels,
+                stamped(column, width, bounds));
+        }
+    }
 }
 
 TEST(LineRaster, ReportsTheRectangleHoldingItsPixels)
